When a hosted run ends in a reset with no handler installed, several problems pass without a useful message. A report file that cannot be opened is named without the reason, and a report cut short by a full disk is not mentioned. Failure to flush the run's standard output is also ignored. An unknown reset type appears as plain cold, and a data size given with a null pointer disappears. Please have standard error name each of these problems, with the system's reason for the file and output failures. The reset line, report format and exit statuses must stay as they are.

ReportAndExit is the last code that runs before the process ends, so anything it fails to mention is lost for good. Today it flushes stdout, prints the reset line, writes the optional report file and calls std::exit with ResetExitCode. Of the operations that can fail on the way, only fopen is checked, and its message gives the path without a reason.

The report file has the clearest gap. The results of both fwrite and fclose are thrown away. A report is usually short, so its text probably sits in the stream's buffer until fclose, and that is where a full disk would show up. With the present code the run then leaves an empty or truncated file, prints the ordinary reset line and exits with the expected status. A script that reads the file afterwards has no hint of why lines are missing.

I therefore want to move the file work into a helper, WriteReportFile, which checks all three calls. A failed fopen keeps the present wording, "cannot write the reset report" followed by the path, and gains the errno text at the end. A failed fwrite or fclose gets a different message, saying that the report is incomplete, because in that case a file does exist at the path and somebody may pick it up.

The handling of errno needs some care. It means something only after a call has failed, since a successful stdio call may leave a stray value behind. So I read it after fwrite only when the count is short, and after fclose only when fclose fails and the write before it was complete. If both calls fail, the first reason is kept, as it is closest to the cause. The C standard does not promise that stdio sets errno at all, so I clear it before each call, and the small helper ErrorReason turns a remaining zero into "unknown error". Otherwise strerror(0) could print something like "Success" in a failure message.

The fflush at the top of ReportAndExit has the same weakness. It is there to put the run's buffered output ahead of the reset line, but a failure means that part of this output may never arrive. I check its result and print the reason in the same way. That message comes before the reset line, which is fine, because it concerns output that belongs before the reset.

The other two problems lie in the request and not in the file system. ResetSystem replaces any type above EfiResetPlatformSpecific with EfiResetCold, and it leaves the data empty when Data is null, whatever DataSize says. Both fallbacks are reasonable and I keep them. The trouble is that the report then looks like a perfectly normal request, so a firmware author with a wrong constant or a lost pointer sees nothing odd.

An example for the type is ResetSystem called with type 77, EFI_DEVICE_ERROR, size 0 and a null pointer. Without a handler, the present code prints "fwrun: reset (cold), status 0x8000000000000007, 0 bytes of data" and exits with 120. With the new code that line and the status are the same, and a second line follows: "fwrun: unknown reset type 77, handled as cold". Because size 0 matches the empty data, nothing is said about the pointer.

An example for the data is a warm reset with EFI_SUCCESS, size 32 and a null pointer. The present output is "fwrun: reset (warm), status 0x0, 0 bytes of data", which hides the 32 completely. The new output adds "fwrun: 32 bytes of reset data ignored, the data pointer is null". The test for this is simply that Report.Data.size() differs from DataSize. That is enough, because a non-null pointer always leads to exactly DataSize bytes being assigned.

ReportAndExit needs the original type and size for these messages, and ResetReport has no room for them. I considered extending that struct, but it is declared in the header, and handlers receive it too, so its meaning would change for code that has no interest in this. Passing Type and DataSize as extra arguments keeps the matter inside the default path. Printing directly from ResetSystem would be shorter, but then the messages would also appear when a handler is installed. The unit tests install handlers and one of them passes type 77 on purpose, so I prefer that path to stay quiet.

I also considered letting a failed report change the exit status, and I reject it. The header documents the status as 120 plus the reset type, so a wrapper can tell a shutdown from a warm reset by that number alone, and a full disk should not blur this. The comment above std::exit already makes the point for a file that cannot be opened, and I widen it to cover an incomplete one. Deleting a truncated report is tempting as well, but the path may name a device or a pipe, and a partial report can still help, so I leave the file in place and say what is wrong with it.

The additional lines go to stderr with the same "fwrun:" prefix, and the reset line keeps its exact text, so anything that matches on that line continues to work. The two notes about the request come right after it, followed by any message about the file. The contents still come from FormatResetReport, so the file format is untouched. The comments on the two fallbacks in ResetSystem and the description at the top of the namespace should mention the new messages too.

A test has to run the default path in a child process, since it ends in std::exit. It should pin down status 120 together with the message for type 77, status 121 with the message for the null pointer, and the absence of both messages for a well-formed request. A report path inside a missing directory should give the old wording plus a reason, with the status unchanged. The incomplete case is harder to provoke portably; on Linux, /dev/full as the report path should do it, because opening succeeds there and writing fails.

@@ -3,9 +3,11 @@
 
 #include "platform/core/Utf.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -13,7 +15,9 @@
 // Turns a reset request into a ResetReport and either passes it to an installed handler or prints
 // it, writes the optional report file and ends the process. The handler and the report path live
 // in one static state that is set beforehand and read only when a reset comes. The printed line
-// and the file both take their text from the same decoding of the report's bytes.
+// and the file both take their text from the same decoding of the report's bytes. Without a
+// handler, a replaced type, ignored data and failed writes are named on standard error as well;
+// none of them changes the exit status.
 struct ResetState {
   ResetHandler Handler;
   std::string ReportPath;
@@ -24,26 +28,71 @@
   return S;
 }
 
-void ReportAndExit(const ResetReport &Report) {
+// The system's text for an errno value. Stdio calls need not set errno when they fail, and the
+// text for 0 would read like a success.
+const char *ErrorReason(int Error) {
+  return Error != 0 ? std::strerror(Error) : "unknown error";
+}
+
+// Names the parts of the request that the report does not show as the caller passed them.
+void PrintRequestNotes(const ResetReport &Report, EFI_RESET_TYPE Type, UINTN DataSize) {
+  if (Report.Type != Type) {
+    std::fprintf(stderr, "fwrun: unknown reset type %u, handled as %s\n", unsigned(Type),
+                 ResetTypeName(Report.Type));
+  }
+  // The sizes differ only when the data pointer was null.
+  if (Report.Data.size() != DataSize) {
+    std::fprintf(stderr,
+                 "fwrun: %" PRIu64 " bytes of reset data ignored, the data pointer is null\n",
+                 uint64_t(DataSize));
+  }
+}
+
+// Writes the report file, or says on standard error why it is missing or incomplete.
+void WriteReportFile(const std::string &Path, const ResetReport &Report) {
+  errno = 0;
+  FILE *F = std::fopen(Path.c_str(), "w");
+  if (F == nullptr) {
+    std::fprintf(stderr, "fwrun: cannot write the reset report %s: %s\n", Path.c_str(),
+                 ErrorReason(errno));
+    return;
+  }
+  std::string Contents = FormatResetReport(Report);
+  errno = 0;
+  bool Complete = std::fwrite(Contents.data(), 1, Contents.size(), F) == Contents.size();
+  int Error = Complete ? 0 : errno;
+  // A short report stays in the stream's buffer until it is closed, so a full disk may show only
+  // here. After a failed fwrite the first reason is kept.
+  errno = 0;
+  if (std::fclose(F) != 0 && Complete) {
+    Error = errno;
+    Complete = false;
+  }
+  if (!Complete) {
+    std::fprintf(stderr, "fwrun: the reset report %s is incomplete: %s\n", Path.c_str(),
+                 ErrorReason(Error));
+  }
+}
+
+// Type and DataSize are the caller's own values, before ResetSystem fitted them into Report.
+void ReportAndExit(const ResetReport &Report, EFI_RESET_TYPE Type, UINTN DataSize) {
   // Flushed first so that the run's buffered output comes before the reset line when both streams
   // go to the same place.
-  std::fflush(stdout);
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "fwrun: cannot flush standard output: %s\n", ErrorReason(errno));
+  }
   std::string Text = ResetDataText(Report);
   std::fprintf(stderr, "fwrun: reset (%s), status 0x%" PRIx64 ", %zu bytes of data%s%s%s\n",
                ResetTypeName(Report.Type), uint64_t(Report.Status), Report.Data.size(),
                Text.empty() ? "" : ": \"", Text.c_str(), Text.empty() ? "" : "\"");
+  PrintRequestNotes(Report, Type, DataSize);
   const std::string &Path = State().ReportPath;
   if (!Path.empty()) {
-    if (FILE *F = std::fopen(Path.c_str(), "w")) {
-      std::string Contents = FormatResetReport(Report);
-      std::fwrite(Contents.data(), 1, Contents.size(), F);
-      std::fclose(F);
-    } else {
-      std::fprintf(stderr, "fwrun: cannot write the reset report %s\n", Path.c_str());
-    }
+    WriteReportFile(Path, Report);
   }
-  // Reached also when the report file could not be opened, so the exit status depends on the reset
-  // type alone.
+  // Reached also when the report file could not be opened or is incomplete, so the exit status
+  // depends on the reset type alone.
   std::exit(ResetExitCode(Report.Type));
 }
 
@@ -108,10 +157,12 @@
 
 void ResetSystem(EFI_RESET_TYPE Type, EFI_STATUS Status, UINTN DataSize, const VOID *Data) {
   ResetReport Report;
-  // Types beyond the known ones are recorded as cold, which gives exit status 120.
+  // Types beyond the known ones are recorded as cold, which gives exit status 120. Without a
+  // handler, the number that was passed is printed too.
   Report.Type = Type <= EfiResetPlatformSpecific ? Type : EfiResetCold;
   Report.Status = Status;
-  // With null Data the report stays empty, whatever DataSize says.
+  // With null Data the report stays empty, whatever DataSize says. Without a handler, a nonzero
+  // DataSize is then printed as ignored.
   if (Data != nullptr) {
     auto Bytes = static_cast<const uint8_t *>(Data);
     Report.Data.assign(Bytes, Bytes + DataSize);
@@ -121,7 +172,7 @@
     State().Handler(Report);
     return;
   }
-  ReportAndExit(Report);
+  ReportAndExit(Report, Type, DataSize);
 }
 
 } // namespace platform
